The tests of the measurement read hardly cover a noisy line. Replies are damaged only in cases where the damage comes back each time, so the read must fail. Nothing pins down that a reply damaged once is asked for again and that the read still ends with exact data, although this is what keeps a long transfer usable. Please cover damaged blocks and damaged setup texts, a block that succeeds only on its last try, the number of tries before the read gives up, Cancel during a repeat, and a clean line causing no repeats.

The failure table sets FaultsRepeat to true before it restarts the simulator, and the comment next to that line says why: without it, a retry would get a good reply and the read would succeed. So these tests know that the link asks again, yet they switch the successful outcome off. A link that gave up at the first damaged reply would return the same codes for the two IncorrectTransfer cases and would still pass.

That matters because the repeat is a documented promise of RecorderLink. A request that only reads is sent at most ReadTries times, which is three. A text line has no checksum, so it is read twice and used only when both readings agree, with a third reading to decide. A full read of the default recorder fetches 256 "xp" blocks, so one bad byte on the line is an ordinary event and must not cost the whole transfer.

I start with what a successful read must leave behind. The full-recorder test already compares the setup and the recorded part with the simulator's state, and checks that the meter ends at 100 and never goes back. A read that had to ask twice must satisfy the same conditions, so I move these checks into expectWholeRead in the fixture and call it from every test whose read recovers. No check is lost from the full-recorder test. The helper calls std::is_sorted, so I include the algorithm header explicitly.

Counting needs care. requestsNamed counts by prefix, so asking it for "xp1" would also count "xp19". To say how often one particular request went out, I need an exact match, and timesAsked provides it by counting equal strings in the simulator's request log.

For damage that hits once, the simulator has a precise fault: the first reply to a named request gets one kind of damage at one byte. I prefer this to the LineNoise setting. Random noise can also insert a pause, 1500 ms by default, which is far longer than the fixture's short ticks allow for, and it would not tell me which request should be repeated. With a named request, the expected number of sends is exact.

The damaged replies become a value-parameterised test, so each kind of damage gets a fresh fixture. A loop inside one test would depend on restart() making the precise fault available again. It probably does, but with a new simulator per case I need not rely on that. Each case carries a readable name, and PrintTo shows that name instead of raw bytes.

Three cases concern blocks: a flipped bit at byte 40 of "xp19", a byte inserted at byte 8 of "xp0", and the last byte missing from "xr0". The first two must fail the CRC and the third leaves the block unfinished. In each case I expect the request twice and one note to the user. I leave the block's start text alone, because damage there takes a different path through the wait, and I would have to check first how that path classifies it.

Two cases concern texts. For "G", the flip at byte 0 turns the character '3' into '2', so a class count that is probably 32 arrives as 22. That is still a well-formed line, and only the second reading exposes it. The third reading then decides, so "G" goes out three times. For "Q", the closing "$" is dropped, so the first try brings no complete line and two good readings follow, which again makes three. The present tests never have a text that is wrong once and right afterwards.

The empty recorder deserves a case of its own. Today its test expects the single request "xs" and the code NoRecordedData. If a bit flips in byte 11 of that reply, the measurement count at the start of the payload probably reads 1 instead of 0. A link that trusted the block would go on to read the setup. With the damage in place, the test expects "xs" twice, nothing else, and still NoRecordedData.

The limit has two sides. On the good side, I set BadCrcBlock to 40 and CutBlock to 41. Block numbers count replies, so block 41 is the answer to the first repeat of the same request. The third try is whole, the read ends with Ok, and the "xp" requests number 258 instead of 256, with two notes to the user. This fails if the link stops one try too early.

On the bad side, the failure table already has what I need: a wrong CRC and a short block that come back each time. I clear the request log and the user's notes before each read. For the cases that expect IncorrectTransfer, I then check that the last request was sent exactly ReadTries times and that the user was told ReadTries - 1 times. I leave the silent recorder and the undecodable replies out of this count, because they are not block damage and may follow other rules.

Cancel during a repeat is the awkward case. A small user class sets cancelled inside noteRepeat, and the read must end with Aborted. I do not demand that the repeat is never sent, since that depends on whether the link tells the user before or after it waits for the line to settle. With the statistics as block 1, the damaged block 40 is the 39th "xp" request, so at most 40 of them may appear, and no "xr" request.

That test needs a second link with its own user, just as the test with the re-entering progress dialog does. The three statements that set the timing, connect the transport and open the port therefore move into openSecondLink, and both tests use it. It returns the result of OpenPort, so the ASSERT_TRUE stays in the test body, where a fatal failure really ends the test.

Finally, the clean line needs a baseline, or the repeat counts mean little. The full-recorder test now expects no notes about repeats and exactly two readings of "G", which shows that the confirming read does not count as a repeat. The test for lower-case start texts also expects no notes, since "accepted" should mean accepted on the first try. All of this describes existing behaviour, so the link itself does not have to change.

@@ -2,11 +2,13 @@
  * Runs ReadMeasurementData against the in-process simulator set up by LinkTest. Each test first
  * changes the simulator's recorder state or its faults. After the read it checks the returned
  * code, the setup and data stored, the requests the simulator logged, and what ScriptedLinkUser
- * was shown. Some tests also check whether the link is still busy or open afterwards.
+ * was shown. Some tests also check whether the link is still busy or open afterwards. Others
+ * damage replies on their way, and check how often the read asks for them again.
  */
 #include "LinkFixture.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace talvero;
 
@@ -27,25 +29,63 @@
     // The read fills the fixture's own setup and data, which the tests then compare with the
     // simulator's state.
     LinkResult read() { return link.ReadMeasurementData(setup, data); }
+    // What a read that ends with Ok leaves behind, however often it had to ask.
+    void expectWholeRead() {
+        EXPECT_EQ(setup, simulator.state().Setup);
+        ExpectSameRecordedPart(data, simulator.state().Data);
+        // the meter climbs to 100 and never goes back
+        ASSERT_FALSE(user.progress.isEmpty());
+        EXPECT_EQ(user.progress.last(), 100);
+        EXPECT_TRUE(std::is_sorted(user.progress.begin(), user.progress.end()));
+    }
+    // How often exactly this request was sent; requestsNamed counts by prefix.
+    int timesAsked(const QString& request) const {
+        return static_cast<int>(simulator.requests().count(request));
+    }
+    // Damages the first reply to the request at one byte; asked again, it comes whole.
+    void damageOnce(const QString& request, LineFault kind, int at) {
+        simulator.faults().DamagedRequest = request;
+        simulator.faults().DamageKind = kind;
+        simulator.faults().DamageAt = at;
+    }
+    // Sets up a link with a user of its own the way LinkTest::SetUp sets up the fixture's link.
+    bool openSecondLink(RecorderLink& other) {
+        other.SetTiming({2.0, 100});
+        other.SetTransport(ConnectInProcess(simulator));
+        return other.OpenPort();
+    }
     SettingTyp setup;
     MeasurementData data;
 };
 
+struct ReplyDamage {
+    const char* name; // part of the test's name: letters only
+    const char* request;
+    LineFault kind;
+    int at;    // the byte hit, from 0; -1 is the last one
+    int asked; // how often the request is sent in all
+};
+
+void PrintTo(const ReplyDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class DamagedMeasurementRead : public MeasurementRead,
+                               public testing::WithParamInterface<ReplyDamage> {};
+
 } // namespace
 
 TEST_F(MeasurementRead, FullRecorderWithWindAndTemperatureIsStoredExactly) {
     ASSERT_EQ(read(), link_result::Ok) << link.LastError();
-    EXPECT_EQ(setup, simulator.state().Setup);
-    ExpectSameRecordedPart(data, simulator.state().Data);
+    expectWholeRead();
     // For the default demo recorder: 256 peak-valley blocks, 8 "xr" blocks, and one wind or
     // temperature block besides.
     EXPECT_EQ(requestsNamed(QStringLiteral("xp")), 256);
     EXPECT_EQ(requestsNamed(QStringLiteral("xr")), 8);
     EXPECT_EQ(requestsNamed(QStringLiteral("xw")) + requestsNamed(QStringLiteral("xt")), 2);
-    // the meter climbs to 100 and never goes back
-    ASSERT_FALSE(user.progress.isEmpty());
-    EXPECT_EQ(user.progress.last(), 100);
-    EXPECT_TRUE(std::is_sorted(user.progress.begin(), user.progress.end()));
+    // a text has no checksum and is always read twice; on a clean line that is no repeat
+    EXPECT_EQ(timesAsked(QStringLiteral("G")), 2);
+    EXPECT_TRUE(user.repeats.isEmpty());
     // the statuses of the read and of its setup part, then the status line cleared
     EXPECT_TRUE(
         user.statuses.contains(QStringLiteral("Receiving peak valley matrix from recorder...")));
@@ -79,6 +119,37 @@
     EXPECT_EQ(read(), link_result::NoRecordedData);
     EXPECT_EQ(simulator.requests(), QStringList{QStringLiteral("xs")});
 }
+
+TEST_F(MeasurementRead, DamagedStatisticsOfAnEmptyRecorderAreAskedAgain) {
+    // The flipped bit lies in the measurement count. Trusting it would start a read of a recorder
+    // that holds nothing.
+    simulator.state().Data.MeasCount = 0;
+    damageOnce(QStringLiteral("xs"), LineFault::Flip, BlockPayloadOffset + 3);
+    EXPECT_EQ(read(), link_result::NoRecordedData);
+    const QStringList expected{QStringLiteral("xs"), QStringLiteral("xs")};
+    EXPECT_EQ(simulator.requests(), expected);
+    EXPECT_EQ(user.repeats.size(), 1);
+}
+
+TEST_P(DamagedMeasurementRead, AsksAgainAndIsStoredExactly) {
+    const ReplyDamage& damage = GetParam();
+    const QString request = QString::fromLatin1(damage.request);
+    damageOnce(request, damage.kind, damage.at);
+    ASSERT_EQ(read(), link_result::Ok) << link.LastError();
+    expectWholeRead();
+    EXPECT_EQ(timesAsked(request), damage.asked);
+    EXPECT_EQ(user.repeats.size(), 1);
+}
+
+// A block is whole once its CRC fits; a text needs two readings that agree besides the damaged one.
+INSTANTIATE_TEST_SUITE_P(
+    NoisyLine, DamagedMeasurementRead,
+    testing::Values(ReplyDamage{"BitFlippedInABlock", "xp19", LineFault::Flip, 40, 2},
+                    ReplyDamage{"ByteInsertedIntoABlock", "xp0", LineFault::Insert, 8, 2},
+                    ReplyDamage{"LastByteOfABlockDropped", "xr0", LineFault::Drop, -1, 2},
+                    ReplyDamage{"BitFlippedInAText", "G", LineFault::Flip, 0, 3},
+                    ReplyDamage{"EndOfATextDropped", "Q", LineFault::Drop, -1, 3}),
+    [](const testing::TestParamInfo<ReplyDamage>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementRead, FailuresEndTheReadWithTheirCode) {
     struct Case {
@@ -106,13 +177,32 @@
         faults.FaultsRepeat = true; // asking again brings the same
         c.fault(faults);
         simulator.restart(faults);
+        simulator.clearRequests();
+        user.repeats.clear();
         EXPECT_EQ(read(), c.expected) << c.name;
+        if (c.expected == link_result::IncorrectTransfer) {
+            // a damaged block is given up after its last try, and nothing is asked for after it
+            ASSERT_FALSE(simulator.requests().isEmpty()) << c.name;
+            EXPECT_EQ(timesAsked(simulator.requests().last()), RecorderLink::ReadTries) << c.name;
+            EXPECT_EQ(user.repeats.size(), RecorderLink::ReadTries - 1) << c.name;
+        }
         EXPECT_FALSE(link.LastError().isEmpty()) << c.name;
         EXPECT_FALSE(link.Busy()) << c.name;
         // the line is usable again at once
         simulator.restart();
         EXPECT_TRUE(link.WaitForConnection()) << c.name;
     }
+}
+
+TEST_F(MeasurementRead, LastTryOfABlockStillSavesTheRead) {
+    // Block numbers count replies: block 41 answers the repeat of the request that block 40
+    // answered first. Only the third reply is whole.
+    simulator.faults().BadCrcBlock = 40;
+    simulator.faults().CutBlock = 41;
+    ASSERT_EQ(read(), link_result::Ok) << link.LastError();
+    expectWholeRead();
+    EXPECT_EQ(requestsNamed(QStringLiteral("xp")), 256 + 2);
+    EXPECT_EQ(user.repeats.size(), 2);
 }
 
 TEST_F(MeasurementRead, CancelEndsWith99BeforeTheNextRequest) {
@@ -122,6 +212,25 @@
     EXPECT_EQ(read(), link_result::Aborted);
     EXPECT_EQ(requestsNamed(QStringLiteral("xp")), 26);
     EXPECT_EQ(requestsNamed(QStringLiteral("xr")), 0);
+}
+
+TEST_F(MeasurementRead, CancelDuringARepeatEndsWith99) {
+    // Cancel is pressed as soon as the user is told that a block is asked for again.
+    struct Cancelling : ScriptedLinkUser {
+        void noteRepeat(const QString& text) override {
+            ScriptedLinkUser::noteRepeat(text);
+            cancelled = true;
+        }
+    } cancelling;
+    RecorderLink other(cancelling, summer);
+    ASSERT_TRUE(openSecondLink(other));
+    simulator.faults().BadCrcBlock = 40;
+    EXPECT_EQ(other.ReadMeasurementData(setup, data), link_result::Aborted);
+    EXPECT_EQ(cancelling.repeats.size(), 1);
+    // block 1 is "xs", so 39 "xp" requests come before the repeat; no other may follow it
+    EXPECT_LE(requestsNamed(QStringLiteral("xp")), 40);
+    EXPECT_EQ(requestsNamed(QStringLiteral("xr")), 0);
+    EXPECT_FALSE(other.Busy());
 }
 
 TEST_F(MeasurementRead, LineDroppedMidReadEndsWithAMessage) {
@@ -157,6 +266,8 @@
 TEST_F(MeasurementRead, LowerCaseStartTextIsAccepted) {
     simulator.faults().LowerCaseStart = true;
     ASSERT_EQ(read(), link_result::Ok) << link.LastError();
+    // accepted on the first try, not taken for damage
+    EXPECT_TRUE(user.repeats.isEmpty());
     ExpectSameRecordedPart(data, simulator.state().Data);
 }
 
@@ -184,13 +295,10 @@
             if (percent == 50) inner = link->ResetRecorder();
         }
     } reentering;
-    // A second link set up the way LinkTest::SetUp sets up the fixture's link, with the same
-    // timing and an in-process transport, but reporting to the re-entering user.
+    // A second link, reporting to the re-entering user.
     RecorderLink other(reentering, summer);
     reentering.link = &other;
-    other.SetTiming({2.0, 100});
-    other.SetTransport(ConnectInProcess(simulator));
-    ASSERT_TRUE(other.OpenPort());
+    ASSERT_TRUE(openSecondLink(other));
     ASSERT_EQ(other.ReadMeasurementData(setup, data), link_result::Ok) << other.LastError();
     EXPECT_EQ(reentering.inner, link_result::Aborted);
     // No "R" request reaching the simulator shows the refused reset sent nothing over the line.
